The file dialog test can miss its own failures. If file types never arrive, the test ends without Google Test recording a failure, and it does not wait for notes.txt at all. Test files that are not fully written also go unnoticed. Such failures should be reported.

The wait for the model uses `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition stays false for 5000 ms, it notes the failure in Qt Test's own results and returns from the enclosing function. The checks around it are Google Test checks, and Google Test does not read Qt Test's results. A timeout therefore skips the `EXPECT_EQ` and `EXPECT_NE` lines that follow, and Google Test sees a body that returned without a failure. The condition also names only "report" and "table.csv". The model probably fills in types from a background thread, so "notes.txt" can still have an empty type when the wait ends. I expect its type to be compared further down with the others, which would make that comparison depend on timing.

I keep the polling and the 5000 ms limit but take the result from `QTest::qWaitFor`, which returns a bool and reports nothing itself. `ASSERT_TRUE` on that bool puts the failure where the other checks put theirs. A fixed `QTest::qWait` would be slower and still a guess. Turning the dialog test into a Qt Test class would be far more than the problem needs. The failure message prints the three types, so an empty pair of quotes shows which file is late.

The fixture has a similar gap. `writeFile` asserts that the file opens but drops the result of `f.write(bytes)`. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore assert `flush()` too, and both checks print `errorString()`. A file that lost its content could otherwise keep the type its name gives it, and the test would no longer set name against content.

Suppose "report" has a type and "table.csv" stays empty. Today the macro returns after 5000 ms and Google Test records nothing; with the new lines `ASSERT_TRUE` fails and shows `''` for "table.csv". If both have types and "notes.txt" is still empty, the present wait ends at once, while the new one keeps polling until the third type arrives or the limit passes. When all three types arrive in time, the same comparisons run as before.

@@ -22,7 +22,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given: a full disk may show only in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -55,7 +57,17 @@
             const QModelIndex index = model->index(dir.filePath(QString::fromLatin1(name)));
             return model->data(index.siblingAtColumn(2)).toString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!typeOf("report").isEmpty() && !typeOf("table.csv").isEmpty(), 5000);
+        // Not QTRY_VERIFY: on a timeout it returns from the test and Google Test records no failure.
+        const bool typesKnown = QTest::qWaitFor([&] {
+            for (const char* name : {"report", "table.csv", "notes.txt"}) {
+                if (typeOf(name).isEmpty())
+                    return false;
+            }
+            return true;
+        }, 5000);
+        ASSERT_TRUE(typesKnown) << "types after the wait: report '" << qPrintable(typeOf("report"))
+                                << "', table.csv '" << qPrintable(typeOf("table.csv"))
+                                << "', notes.txt '" << qPrintable(typeOf("notes.txt")) << "'";
         EXPECT_EQ(typeOf("report"), comment(mimes.mimeTypeForFile(QStringLiteral("report"), QMimeDatabase::MatchExtension)));
         EXPECT_NE(typeOf("report"), comment(mimes.mimeTypeForName(QStringLiteral("application/pdf"))));
         EXPECT_EQ(typeOf("table.csv"), comment(mimes.mimeTypeForName(QStringLiteral("text/csv"))));
